The lock rules for the clock generators are written out twice, once for the first-generation port and once for the second-generation register window. Both copies hold the same divider, power and lock/filter checks and the same output formula, and differ in little more than register numbers. The local oscillator frequencies are also listed twice, in opposite orders. A correction to one generation can easily miss the other. Please state the shared rules and frequencies once, so that the generations differ by their register locations and input numbering. Output frequencies, reference frequencies and lock bits must stay as they are.

`drp_write` and `axi_generator` end in the same calculation. Each derives a multiplier `m` and a divider `d` from two register pairs, checks one register against 0xFFFF for power, requires five further registers to be nonzero, calls `generator_ok`, and returns either 0 or `ref * m / d` computed in 64 bits. The first uses register numbers such as 0x14 and 0x28, the second uses window offsets such as 0x340 and 0x300. The rule itself is identical, so the code should state it once and treat the register locations as data.

The reference frequencies have the same problem in a less obvious form. `first_generation_reference` returns 125 MHz, 60 MHz, 18.432 MHz and 0 for select values 0 to 3. `second_generation_reference` has the table 0, 18.432 MHz, 60 MHz, 125 MHz for inputs 4 to 7. These are the same four values in reverse order, but nothing in the code says so. One table in first-generation order can serve both functions, with the second one indexing it from the end.

For the registers I describe each generation with a small constant structure: the power register, the output pair, the feedback pair and the five lock and filter registers. One function reads a register map through such a description and returns `m`, `d`, `powered` and `lock_set`. The output formula moves next to `m` and `d`, because it belongs to the same settings and is also written twice today.

It would be tempting to go further and fold the `generator_ok` call into the shared function. However, `generator_ok` is a private member of `ClockChain` that takes a private `Board`, so a file-local function cannot call it. A new member would need a declaration in the class, and I want the class interface to stay untouched. Each caller therefore keeps one call to `generator_ok`, passing the settings it has just read. That leaves three short statements per generation, which is a small price.

The two register containers have different types. The first generation stores 16-bit values under `int` keys, while `axi_generator` receives 32-bit values under 32-bit offsets. A template over the key and value types handles both without copying either map. Masking every value with 0xFFFF is necessary for the second generation and has no effect on a 16-bit value, so the shared reader can always apply it. A second-generation value of 0x1FFFF in the power register therefore still compares equal to 0xFFFF.

There is one internal difference to consider. `drp_write` reads its registers with `regs[...]`, which inserts a zero entry for any register that was never written. The shared reader uses `find` and returns 0 for a missing key, as the `at` lambda in `axi_generator` already does. The calculated values are equal, and the board's map simply no longer collects entries created by reading. This could matter only to code that distinguishes a stored zero from an absent register. I think such code is unlikely, but it is worth checking wherever else the `drp` map is used.

Take a first-generation example with select value 0, registers 0x14 and 0x08 both 0x0104, registers 0x15 and 0x09 both 0, power 0xFFFF and the five lock and filter registers nonzero. The high and low fields of 0x0104 are both 4, so `m` and `d` are 8. The present lines get a 1 GHz VCO from the 125 MHz reference and return 125 MHz. The new lines read the same two pairs through the first-generation description and also return 125 MHz. If register 0x4E is 0 instead, `lock_set` is false under both and the result is 0 Hz.

For the second generation, take crossbar input 5, a feedback register at 0x340 of 0x0514 and an output register at 0x304 of 0x0082, with both second registers 0, power 0xFFFF and the lock and filter registers set. The present table index is `(5 - 4) & 3`, which is 1 and selects 18432000. The new index is `3 - (5 & 3)`, which is 2 and selects 18432000 from the reversed table. With `m` at 40 and `d` at 4, the VCO runs at 737.28 MHz and the output is 184.32 MHz in both cases. When the generator fails, the pair still carries the reference beside an output of 0.

The select decoding needs care at its edges. The present switch looks at the low three bits, so bit 2 chooses between local and external, and the low two bits give the position. Select value 6 reaches external input 2 either way, and value 3 still gives 0 Hz. For the second generation, subtracting 4 does not change the low two bits, so dropping the subtraction is safe. Even an input above 7, which the 3-bit field should not produce, keeps its present result, because 8 maps to 0 Hz before and after.

In `generator_ok` the two branches repeat the assignment to `b.locked` and build the same bit twice. I name the bit and choose between setting and clearing it in one assignment. With `locked` at 0x05 and clock 1, success gives 0x07 and failure leaves 0x05, as today. The pass condition, including the `never_locks` test, stays unchanged.

In `drp_write` the held check comes before any settings are read, and I keep it there. A write with bit 15 set must continue to return 0 Hz without touching the lock bits. `generator_ok` must also still be called exactly once on every attempt that is not held, since it clears the bit on failure as well as setting it on success.

Tests should pin the two generations against each other: equivalent register contents and an equal reference should give equal output frequencies and lock bits. I would cover the eight reference numbers of each generation, then zero each of the five lock and filter registers in turn, since a wrong entry in a register description would show up there. A second-generation value with bits above the low 16, and a first-generation start with registers that were never written, would cover the shared reader.

@@ -10,6 +10,22 @@
 constexpr uint64_t kVcoMin = 600000000u, kVcoMax = 1200000000u;
 constexpr int kBusReference = 4;
 
+// The local oscillators in first-generation select order. The last entry is no reference, a 0 Hz
+// VCO that can never lock.
+constexpr uint32_t kLocalHz[4] = {125000000u, 60000000u, 18432000u, 0};
+
+// Where a generation keeps a generator's registers: register numbers or window offsets.
+struct GeneratorRegisters {
+    uint32_t power;               // 0xFFFF when powered
+    uint32_t output[2];           // register pair of the output divider
+    uint32_t feedback[2];         // register pair of the feedback multiplier
+    uint32_t lock_and_filter[5];  // all nonzero once set
+};
+constexpr GeneratorRegisters kFirstGeneration = {
+    0x28, {0x08, 0x09}, {0x14, 0x15}, {0x18, 0x19, 0x1A, 0x4E, 0x4F}};
+constexpr GeneratorRegisters kSecondGeneration = {
+    0x300, {0x304, 0x308}, {0x340, 0x344}, {0x348, 0x34C, 0x350, 0x354, 0x358}};
+
 // Divider of a counter register pair: high (bits 6-11) plus low (0-5), 1 with no-count set.
 // A time of 0 in its 6-bit field counts 64 (how divider 128 is written).
 uint32_t divider(uint32_t first, uint32_t second) {
@@ -21,30 +37,42 @@
     return time(first >> 6 & 0x3F) + time(first & 0x3F);
 }
 
+// What a generator's registers ask for: feedback multiplier m, output divider d and whether the
+// power, lock and filter registers are set.
+struct GeneratorSettings {
+    uint32_t m, d;
+    bool powered, lock_set;
+    // For example, 125 MHz with m = 8 and d = 8 gives 125 MHz.
+    uint32_t output_hz(uint32_t ref_hz) const {
+        return static_cast<uint32_t>(uint64_t{ref_hz} * m / d);
+    }
+};
+
+// Registers never written read as 0, and only the low 16 bits of a value count.
+template <typename Key, typename Value>
+GeneratorSettings read_settings(const std::map<Key, Value>& regs, const GeneratorRegisters& where) {
+    const auto at = [&regs](uint32_t reg) {
+        const auto it = regs.find(static_cast<Key>(reg));
+        return it == regs.end() ? 0u : it->second & 0xFFFFu;
+    };
+    bool lock_set = true;
+    for (const uint32_t reg : where.lock_and_filter) lock_set = lock_set && at(reg) != 0;
+    return {divider(at(where.feedback[0]), at(where.feedback[1])),
+            divider(at(where.output[0]), at(where.output[1])), at(where.power) == 0xFFFF, lock_set};
+}
+
 }  // namespace
 
 uint32_t first_generation_reference(uint16_t select, const std::array<uint32_t, 4>& ext_hz) {
-    // Select values 0 to 2 pick local oscillators. Value 3 gives no reference, a 0 Hz VCO that can
-    // never lock. Values 4 to 7 pick external inputs 0 to 3.
-    switch (select & 7) {
-        case 0:
-            return 125000000u;
-        case 1:
-            return 60000000u;
-        case 2:
-            return 18432000u;
-        case 3:
-            return 0;
-        default:
-            return ext_hz[static_cast<size_t>((select & 7) - 4)];
-    }
+    // Select values 0 to 3 pick from the local table and 4 to 7 external inputs 0 to 3.
+    const auto index = static_cast<size_t>(select & 3);
+    return select & 4 ? ext_hz[index] : kLocalHz[index];
 }
 
 uint32_t second_generation_reference(uint8_t input, const std::array<uint32_t, 4>& ext_hz) {
-    static const uint32_t kLocal[4] = {0, 18432000u, 60000000u, 125000000u};  // inputs 4..7
-    // Inputs 0 to 3 are external and 4 to 7 are local, with input 4 giving 0 Hz. Input comes from
-    // a 3-bit field, and & 3 keeps the table index in range.
-    return input < 4 ? ext_hz[input] : kLocal[(input - 4) & 3];
+    // Inputs 0 to 3 are external. Inputs 4 to 7 are the local table backwards, with input 4 giving
+    // 0 Hz. Input comes from a 3-bit field, and & 3 keeps the table index in range.
+    return input < 4 ? ext_hz[input] : kLocalHz[3 - (input & 3)];
 }
 
 // As a side effect, sets or clears the clock's bit in b.locked, so lock_flags reflects each
@@ -55,10 +83,8 @@
     const uint64_t vco = ref_hz * m;
     const bool ok = powered && lock_set && d > 0 && vco >= kVcoMin && vco <= kVcoMax &&
                     !(b.never_locks >> clock & 1);
-    if (ok)
-        b.locked = static_cast<uint8_t>(b.locked | 1u << clock);
-    else
-        b.locked = static_cast<uint8_t>(b.locked & ~(1u << clock));
+    const uint32_t bit = 1u << clock;
+    b.locked = static_cast<uint8_t>(ok ? b.locked | bit : b.locked & ~bit);
     return ok;
 }
 
@@ -80,15 +106,9 @@
     // While the generator is held it reports 0 Hz and leaves the lock bits unchanged.
     if (value & 0x8000) return Generated{clock, 0};  // held
     const uint32_t ref = first_generation_reference(value, ext_hz);
-    // Registers 0x14 and 0x15 give the feedback multiplier, and 0x08 and 0x09 the output divider.
-    // For example, 125 MHz with m = 8 and d = 8 gives 125 MHz.
-    const uint32_t m = divider(regs[0x14], regs[0x15]);
-    const uint32_t d = divider(regs[0x08], regs[0x09]);
-    const bool powered = regs[0x28] == 0xFFFF;
-    const bool lock_set =
-        regs[0x18] != 0 && regs[0x19] != 0 && regs[0x1A] != 0 && regs[0x4E] != 0 && regs[0x4F] != 0;
-    if (!generator_ok(b, clock, ref, m, d, powered, lock_set)) return Generated{clock, 0};
-    return Generated{clock, static_cast<uint32_t>(uint64_t{ref} * m / d)};
+    const GeneratorSettings s = read_settings(regs, kFirstGeneration);
+    const bool ok = generator_ok(b, clock, ref, s.m, s.d, s.powered, s.lock_set);
+    return Generated{clock, ok ? s.output_hz(ref) : 0u};
 }
 
 // Returns the output frequency and the reference frequency. The reference is reported even when
@@ -99,18 +119,11 @@
                                                         const std::array<uint32_t, 4>& ext_hz) {
     std::lock_guard lock(mu_);
     Board& b = boards_.at(static_cast<size_t>(board));
-    const auto at = [&regs](uint32_t offset) {
-        auto it = regs.find(offset);
-        return it == regs.end() ? 0u : it->second & 0xFFFF;
-    };
     const uint32_t ref =
         second_generation_reference(crossbar_input(b, kBusReference, 0, clock), ext_hz);
-    const uint32_t m = divider(at(0x340), at(0x344));
-    const uint32_t d = divider(at(0x304), at(0x308));
-    const bool lock_set =
-        at(0x348) != 0 && at(0x34C) != 0 && at(0x350) != 0 && at(0x354) != 0 && at(0x358) != 0;
-    if (!generator_ok(b, clock, ref, m, d, at(0x300) == 0xFFFF, lock_set)) return {0, ref};
-    return {static_cast<uint32_t>(uint64_t{ref} * m / d), ref};
+    const GeneratorSettings s = read_settings(regs, kSecondGeneration);
+    const bool ok = generator_ok(b, clock, ref, s.m, s.d, s.powered, s.lock_set);
+    return {ok ? s.output_hz(ref) : 0u, ref};
 }
 
 uint8_t ClockChain::lock_flags(int board) {
